When DrawPin is given a clip rectangle, it assumes that a pin reaches at most 50 units outside the body, however long its number is. A number of six characters at the normal distance already reaches further. If the clip rectangle touches only the outer end of such a number, the whole pin is skipped and part of the number is missing from the picture.

Clipped drawing should support long numbers: a pin is drawn whenever the rectangle touches the number of the block being shown. Pins with short numbers or no number keep today's clip area, unclipped drawing stays the same, and PinArea keeps its rectangles.

The clip test in DrawPin builds a rectangle around the anchor and skips the pin if that rectangle misses the clip. Towards the inside of the body, the rectangle follows the name: w is 8 units per byte plus 5. Towards the outside it is a flat 50 units on each of the four edges. Nothing in the test looks at the number, although the comment below it says that a skipped pin loses its number too.

The number is placed further down, and its start depends on a flag. Its near end is d units from the edge, where d is 2 with NumberNearBody and 8 otherwise, and the text runs outward from there. The font cell is 8 units wide, so the number reaches d plus 8 units per character. At distance 8, five characters reach 48 units and fit within 50, but six reach 56. At distance 2, six characters reach exactly 50 and seven reach 58.

A concrete case is a right-edge pin at position 2 on a body two grid steps wide. Its anchor is (80, 80). With a one-byte name, w is 13, so the area under the present lines is {67, 70, 130, 85}. If the stored number is D1234567, seven characters are drawn from x = 88, and their cells end at x = 143. The drawing of this body is 141 units wide, so x = 135 to 140 still belongs to it and holds parts of the last two characters.

With a clip rectangle of {135, 70, 140, 85}, the present test compares 135 with the area's right side of 130, finds no overlap and returns. Neither the line nor the name lies in that strip, so their absence does no harm, but the end of the number does lie there and is not drawn. The part view passes its clip rectangle to DrawPin for each pin of the body, so a narrow exposed strip, for example after scrolling, can probably show this gap on screen.

The fix is to let the outer side of the area follow the number, just as the inner side already follows the name. The reach becomes the larger of 50 and the number's distance plus 8 units per character. In the example that is 8 + 56 = 64, so the area becomes {67, 70, 144, 85}. The clip rectangle now overlaps it, and the pin is drawn.

I keep 50 as a minimum instead of using the exact extent for short numbers. A pin numbered D12 needs only 24 units for its number, but shrinking its area would change which clip rectangles skip it today, and there is nothing to gain in correctness. With the minimum in place, every pin whose number fits within 50 units has the same area as before, and so does a pin without a number.

Another option is to replace 50 with one larger constant. The text is cut at SymbolTextRenderer::kMaxLength, which is 255, so a constant that is always safe would have to be 8 + 8 × 255 = 2048 units. With that value, the test would hardly ever skip a pin on its outer side, and skipping pins cheaply is the purpose of the test. Testing the line, the name and the number separately is also possible, but it would draw parts of a pin where today a pin is drawn whole or not at all. That is a bigger change in behaviour than this problem needs.

The clip test and the drawing must agree on the number's length and distance. At present those values are worked out only after the name has been drawn, together with the checks for a block out of range and for a number without text. Repeating that logic above the clip test would invite the two copies to drift apart. I therefore gather it in a small NumberText value, filled by NumberForBlock before the clip test and used again when the number is drawn.

NumberForBlock keeps the present rules. A negative block, or one past the end of the pin's numbers, gives length 0, and so does an entry shorter than two bytes. Otherwise the first byte only selects red for H and blue for anything else, and the remaining bytes are cut to 255. Where DrawPin used to return early for a missing number, it now checks for length 0 at the same point, after the line and name have been drawn.

NumberText holds a pointer into the pin's own storage instead of a copy. PinNumbers hands out views that are valid until the numbers next change. DrawPin takes the pin by const reference and does not modify it, so the pointer stays good for the whole call, and no allocation is needed. The lookup now also runs for pins that the clip test goes on to skip. That costs a bounds check and one indexed read, which is small next to the string that ConvertBars already builds for each pin before the test.

Overflow is not a concern with the larger reach. Grid coordinates are saturated to half the int32_t range precisely so that later offsets have room. The largest reach of 2048 units is about the same size as the largest name extent, which is 8 × 255 + 5 = 2045. Across the pin line the area needs no change: the number sits on the side before the line, with its near row or column 2 units from it, and its eight-unit cell stays inside the 10 units allowed there.

PinArea stays as it is. It takes a body, an edge and a position, and the part view uses it to decide what to repaint after a pin changes. Its documented promise is numbers of up to five characters, and its callers rely on that fixed rectangle. Since the two areas now differ on purpose, I add a comment there saying so, and I correct the comment at the top of the file that says the clip area is sized to the name alone.

Tests should pin both sides of the new limit. For the seven-character example, a clip rectangle starting at x = 144 still touches the area, because both ends are included, and one starting at x = 145 misses it. The useful check compares pixels: inside the strip from 135 to 140, a clipped drawing should match the unclipped one. The same check belongs on the left, top and bottom edges, since each has its own line in the switch.

It is also worth fixing the cases that must not move. A five-character number at distance 8 and a six-character number with NumberNearBody both keep the reach of 50, while one more character in either case gives 56 and 58. A long number stored for block 1 must not widen the area when block 0 is drawn, and a block of -1 must give the plain 50 units. Calls with a null clip skip the test altogether, so their output should stay the same pixel for pixel.

@@ -4,7 +4,7 @@
  * outline and draws its line or mark bitmap, its name toward the inside and its number for one
  * block. Grid values are saturated to half the int32_t range so the fixed offsets added later
  * cannot overflow. PinArea gives the fixed rectangle the view repaints for one pin position, while
- * DrawPin's clip test uses an area sized to the name.
+ * DrawPin's clip test uses an area sized to the name and to the number of the block drawn.
  */
 #include "render/symbol_renderer.h"
 
@@ -23,6 +23,12 @@
               "every body a binary library holds must draw within the budget");
 
 namespace {
+
+// The width of one character cell of the symbol font, along the text.
+constexpr int32_t kCharAdvance = 8;
+// The least a pin's clip area reaches outside the body's edge: it holds the line, the mark and a
+// number of up to five characters.
+constexpr int32_t kMinOutwardReach = 50;
 
 // Sizes and positions come from files; a hostile one must not overflow the
 // coordinate arithmetic.
@@ -47,6 +53,38 @@
 }
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The number a pin shows for one block, without its display letter. The clip test and the drawing
+// both work from it, so they agree on where the number lies.
+struct NumberText {
+  const uint8_t* digits = nullptr;  // points into the pin's own numbers
+  int32_t length = 0;               // 0 when there is nothing to draw
+  int32_t distance = 0;             // units from the body's edge to the near end of the text
+  Rgb colour;
+};
+
+NumberText NumberForBlock(const PinInfo& pin, int32_t block) {
+  NumberText result;
+  // A negative block, or one past the end of this pin's numbers, draws no number.
+  if (block < 0 || static_cast<size_t>(block) >= pin.numbers.size()) return result;
+  const std::string_view number = pin.numbers[static_cast<size_t>(block)];
+  if (number.size() < 2) return result;  // no number, or a display letter without text
+  // Drawn as stored: a byte with bit 7 set shows with a bar.
+  result.digits = Bytes(number) + 1;
+  result.length = static_cast<int32_t>(std::min<size_t>(number.size() - 1, SymbolTextRenderer::kMaxLength));
+  // NumberNearBody moves the number from 8 to 2 units outside the edge, still alongside the
+  // 10-unit pin line.
+  result.distance = (pin.flags & PinFlag::NumberNearBody) ? 2 : 8;
+  // The first byte only selects the colour, so "H12" draws 12 in red and "X12" draws 12 in blue.
+  result.colour = number[0] == 'H' ? SymbolRenderer::kRed : SymbolRenderer::kBlue;
+  return result;
+}
+
+// How far the pin's clip area reaches outside the body's edge: 7 characters at distance 8 give 64
+// units, while 5 characters need 48 and keep the minimum of 50.
+int32_t OutwardReach(const NumberText& number) {
+  return std::max(kMinOutwardReach, number.distance + kCharAdvance * number.length);
+}
 
 }  // namespace
 
@@ -116,24 +154,27 @@
   PinAnchor(body, pin.edge, pin.position, ax, ay);
   const std::string name = ConvertBars(pin.name);
   const int32_t n = static_cast<int32_t>(name.size());
+  const NumberText number = NumberForBlock(pin, block);
 
   if (clip != nullptr) {
     // The name's extent along the pin is taken as 8 units per byte plus 5 from the edge, so a
     // 4-byte name gives 37 units.
-    const int32_t w = 8 * n + 5;
+    const int32_t w = kCharAdvance * n + 5;
+    // On the other side of the edge the area follows the number.
+    const int32_t reach = OutwardReach(number);
     ClipRect area;
     switch (pin.edge) {
       case PinEdge::Left:
-        area = {ax - 50, ay - 10, ax + w, ay + 5};
-        break;
-      case PinEdge::Top:
-        area = {ax - 10, ay - 50, ax + 5, ay + w};
-        break;
-      case PinEdge::Right:
-        area = {ax - w, ay - 10, ax + 50, ay + 5};
-        break;
-      case PinEdge::Bottom:
-        area = {ax - 10, ay - w, ax + 5, ay + 50};
+        area = {ax - reach, ay - 10, ax + w, ay + 5};
+        break;
+      case PinEdge::Top:
+        area = {ax - 10, ay - reach, ax + 5, ay + w};
+        break;
+      case PinEdge::Right:
+        area = {ax - w, ay - 10, ax + reach, ay + 5};
+        break;
+      case PinEdge::Bottom:
+        area = {ax - 10, ay - w, ax + 5, ay + reach};
         break;
     }
     // A pin whose area misses the clip rectangle is skipped entirely, its number included.
@@ -202,31 +243,21 @@
     }
   }
 
-  // A negative block, or one past the end of this pin's numbers, draws no number.
-  if (block < 0 || static_cast<size_t>(block) >= pin.numbers.size()) return;
-  const std::string_view number = pin.numbers[static_cast<size_t>(block)];
-  if (number.size() < 2) return;  // no number, or a display letter without text
-  // The first byte only selects the colour, so "H12" draws 12 in red and "X12" draws 12 in blue.
-  const Rgb colour = number[0] == 'H' ? kRed : kBlue;
-  // Drawn as stored: a byte with bit 7 set shows with a bar.
-  const uint8_t* digits = Bytes(number) + 1;
-  const int32_t length =
-      static_cast<int32_t>(std::min<size_t>(number.size() - 1, SymbolTextRenderer::kMaxLength));
-  // NumberNearBody moves the number from 8 to 2 units outside the edge, still alongside the
-  // 10-unit pin line.
-  const int32_t d = (pin.flags & PinFlag::NumberNearBody) ? 2 : 8;
+  if (number.length == 0) return;
+  // The number runs outside the body, away from the edge.
+  const int32_t d = number.distance;
   switch (pin.edge) {
     case PinEdge::Left:
-      text.DrawText(surface, ax - d, ay - 2, digits, length, colour, false, false);
+      text.DrawText(surface, ax - d, ay - 2, number.digits, number.length, number.colour, false, false);
       break;
     case PinEdge::Top:
-      text.DrawText(surface, ax - 2, ay - d, digits, length, colour, true, true);
+      text.DrawText(surface, ax - 2, ay - d, number.digits, number.length, number.colour, true, true);
       break;
     case PinEdge::Right:
-      text.DrawText(surface, ax + d, ay - 2, digits, length, colour, false, true);
+      text.DrawText(surface, ax + d, ay - 2, number.digits, number.length, number.colour, false, true);
       break;
     case PinEdge::Bottom:
-      text.DrawText(surface, ax - 2, ay + d, digits, length, colour, true, false);
+      text.DrawText(surface, ax - 2, ay + d, number.digits, number.length, number.colour, true, false);
       break;
   }
 }
@@ -241,6 +272,8 @@
 ClipRect SymbolRenderer::PinArea(const PartBody& body, PinEdge edge, int32_t position) {
   int32_t ax = 0, ay = 0;
   PinAnchor(body, edge, position, ax, ay);
+  // Only the place is known here, not the pin, so the size is fixed and holds a number of up to
+  // five characters. DrawPin's clip area grows with a longer number; this one does not.
   switch (edge) {
     case PinEdge::Top:
       return {ax - 10, ay - 50, ax + 4, ay + 260};
